The starting corpus of the relay request fuzzer hardly exercises chunked bodies. Its chunked seeds are a blob upload and two contacts requests, and each one is the last request on its connection. No seed therefore checks that the reader finds the next request after a chunked body. Please add chunked JSON requests for renaming a conversation, envelopes, commits and login, plus one with an expected 100-continue and one with an empty body, each followed by another request. The existing blob upload and the two-chunk contacts request should also get a follower. The contacts request may gain a Host header.

The chunked seeds in the list are written out by hand. The blob upload sends two chunks of size 14 hexadecimal, the second with an extension, then a trailer. The contacts request sends a chunk of 5 bytes and one of 2, which join into {"a":1}. A second contacts request states both a Content-Length and a chunked Transfer-Encoding, and it is there as a conflicting framing. In each of the three, the string ends with its own request, so nothing comes behind it on the connection.

That is the real gap. A reader of pipelined requests has to consume a chunked body completely, including the size-0 chunk, any trailers and the final blank line, before it can parse the next request line. An error of one line end there shows up only when more bytes follow. The fuzzer can in principle find such an input by splicing seeds, but a starting corpus exists to save it that work.

The second gap is what the bodies contain. The only chunked JSON that is framed consistently is {"a":1} on the contacts route, which has no username field. It exercises the decoding of chunks, but it probably gets no further than the first check of the body. Routes that take larger bodies, such as envelopes and commits, only appear with a stated length.

I could write more chunked seeds by hand in the present style, but every chunk then needs a size counted by eye and converted to hexadecimal. A wrong count does not fail to compile. It silently turns a valid seed into a malformed one. So the sizes should be computed from the data, just as req() computes its Content-Length from body.size().

I therefore want two small functions next to req(). The first, chunk(), frames one piece of data with its size and an optional extension. The second, chunked(), builds the whole request around pieces that are already framed. Seeds are composed by adding strings here, so a body of several chunks is simply a sum of chunk() calls, and a following request is added with another plus.

Another option is an extra flag on req() that splits the body at a fixed width. I reject it because of the placeholders. The ids and tokens in the seeds stand for values that only the running server knows, and fuzz_relay_requests puts the real ones in later. A placeholder that is cut across two chunks would have a size line and line ends in its middle, so it would probably never be found. With explicit pieces, the author of a seed decides where the cuts fall and keeps each placeholder whole.

Sizes stay right after that substitution for the same reason that Content-Length does. Each placeholder has the length of the value it stands for: 43 characters for a token and 22 for an id. Take the first chunk of the new envelope seed. It holds 20 bytes of JSON before the conversation id, the 22 of the id and 2 after it, which makes 44 bytes. Its size line is 2c, both before and after the real id goes in.

Both kinds of request need the same request line, Host header, extra headers and Authorization header, and both leave out Authorization for an empty token. Those lines move from req() into head(), which stops before the blank line because the framing header still has to follow. After that, req() continues as it does today with its rule for POST and PATCH. The bytes it returns are unchanged for any arguments.

The blob upload shows that the existing framing survives. Today its body reads 14, twenty times a, 14;ext=1, twenty times b, 0, Trailer: x and a blank line. Under the new code, chunk() prints 20 as 14 in hexadecimal and puts ;ext=1 after the second size, and chunked() writes the 0 line, the trailer and the blank line. The request comes out byte for byte the same, and a GET of the same blob with kTokenB now follows it. The two chunks still add up to the 40 bytes of the attachment.

The contacts request changes slightly more. Its chunks are still 5 and 2 with the same data, but head() always writes a Host header, which the handwritten string lacks. I accept that, because the handwritten seed right after it, the one with two framings, still sends HTTP/1.1 without a Host. Its new follower is a GET of /me.

For the rename I want a cut that a careless decoder could trip over, so the first chunk ends in the middle of a UTF-8 character. The first piece is the 9 bytes up to the opening quote of the name plus the byte C3, which makes 10 bytes and the size line a. The second piece starts with A9 and is 6 bytes long. Joined, they are a valid 16-byte JSON object, while neither piece is valid UTF-8 alone. The a also puts a letter digit into a size line, which 14, 5 and 2 never do.

Some edge cases concern the functions themselves. An empty string given to chunk() would produce a size-0 chunk and end the body early, so the comment has to warn about it. An empty body is written by passing no chunks to chunked(), which then emits just the 0 line and the blank line. One seed does this on device-links, followed by a GET of the devices. The commit seed puts two chunked requests back to back, so that one chunked body is followed directly by the headers of another.

Content-Type needs a decision too. req() writes application/json for every body, and the blob seed has to pass its own type as an extra header line on top of that. The chunked seeds written today send no type at all, so chunked() adds none by itself and the new JSON seeds pass the header explicitly. This keeps the existing blob bytes intact and still makes the new requests look like those the app sends.

A test should pin down that chunk() gives 14 for 20 bytes and a for 10, that an extension stands between the size and its line end, and that removing the framing from each new seed yields the intended JSON. It should also check that the next request line begins right after the blank line that ends the chunked body. The new seeds stand beside their routes rather than at the end, so the position of later seeds shifts. Whether anything refers to a seed by its position still has to be checked, though that seems unlikely for a fuzzing corpus.

@@ -1,9 +1,9 @@
 // Writes the starting corpus of fuzz_relay_requests: the requests of every
 // route with the bodies the app sends, some pipelined on one connection, and
 // the framings the request reader must handle (HTTP/1.0 keep-alive, HEAD,
-// an expected 100-continue, chunked and refused framings, a query and
-// percent-encoded path). The server's values are placeholders
-// (placeholders.h).
+// an expected 100-continue, chunked bodies with another request behind
+// them, refused framings, a query and percent-encoded path). The server's
+// values are placeholders (placeholders.h).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,9 +19,10 @@
 // and a std::string_view before C++26, so each placeholder is copied into a std::string first.
 std::string str(std::string_view s) { return std::string(s); }
 
-// One request with the body's length; `token` empty: none.
-std::string req(const std::string& method, const std::string& path, std::string_view token,
-                const std::string& body = {}, const std::string& headers = {}) {
+// The request line and the headers that do not depend on the body; `token` empty: none. The blank
+// line that ends the headers is left to the caller, which first states how the body is framed.
+std::string head(const std::string& method, const std::string& path, std::string_view token,
+                 const std::string& headers) {
   // `headers` goes in as it is, right after Host, so every header line passed in must bring its
   // own \r\n. Without it the next header would run into the same line. Nothing in `path` is
   // escaped either.
@@ -29,6 +30,13 @@
   // An empty token leaves the whole header out rather than sending an empty Bearer value. The
   // login, register and device-links/complete seeds are built that way.
   if (!token.empty()) r += "Authorization: Bearer " + str(token) + "\r\n";
+  return r;
+}
+
+// One request with the body's length; `token` and `headers` as in head().
+std::string req(const std::string& method, const std::string& path, std::string_view token,
+                const std::string& body = {}, const std::string& headers = {}) {
+  std::string r = head(method, path, token, headers);
   // POST and PATCH state a length even for an empty body (Content-Length: 0), while a GET, HEAD or
   // DELETE without one states none. The length counts bytes with the placeholder still in the
   // body: {"account_id":"..."} around a 22-character id is 39 bytes, and still 39 once a real id
@@ -38,6 +46,30 @@
   // The blank line ends the headers and nothing follows the body, so the result of another req()
   // can be appended directly and starts exactly where this request ends.
   return r + "\r\n" + body;
+}
+
+// One chunk of a chunked body: the size in hexadecimal, then `ext`, which must bring its own ';',
+// then the data. Empty data would make a chunk of size 0, which ends the body; chunked() writes
+// that one itself.
+std::string chunk(const std::string& data, const std::string& ext = {}) {
+  // As in req(), the size counts a placeholder that is still in the data and stays right once the
+  // real value replaces it. For that a placeholder must lie in one chunk: cut in two, it could no
+  // longer be found.
+  char size[2 * sizeof(std::size_t) + 1];
+  std::snprintf(size, sizeof(size), "%zx", data.size());
+  return size + ext + "\r\n" + data + "\r\n";
+}
+
+// One request with a chunked body in place of a stated length. `chunks` is the sum of what chunk()
+// returned, or empty for a body of no bytes. `trailers` follows the last chunk and, like
+// `headers`, must bring its own \r\n.
+std::string chunked(const std::string& method, const std::string& path, std::string_view token,
+                    const std::string& chunks, const std::string& headers = {},
+                    const std::string& trailers = {}) {
+  // The blank line after the trailers ends the request, so another one can be appended directly,
+  // as with req().
+  return head(method, path, token, headers) + "Transfer-Encoding: chunked\r\n\r\n" + chunks +
+         "0\r\n" + trailers + "\r\n";
 }
 
 }  // namespace
@@ -54,12 +86,15 @@
   // For paths only, as it already starts with the API prefix. JSON bodies take the bare id in C.
   const std::string conv = api + "/conversations/" + str(kConversation);
   const std::string C = str(kConversation);
-  // A comma starts a new seed file; a plus adds a request to the same connection. Seeds written
-  // out by hand need what req() cannot give: HTTP/1.0, chunked bodies or irregular headers. Chunk
-  // sizes are hexadecimal, so the two chunks of size 14 carry 20 bytes each, the 40 that the
-  // attachment's size_bytes declares; chunks 5 and 2 join into {"a":1}. %65 is "e", which makes
-  // that path /conversations. Backslashes in raw strings reach the JSON unchanged, so a commit or
-  // ciphertext there is a string that itself holds JSON.
+  // req() sends this type with every body; chunked() sends only the headers it is given.
+  const std::string json = "Content-Type: application/json\r\n";
+  // A comma starts a new seed file; a plus adds a request to the same connection. Every chunked()
+  // request has another one behind it, so that the reader must find the exact end of the body.
+  // Seeds written out by hand need what req() and chunked() cannot give: HTTP/1.0, two framings at
+  // once or irregular headers. The two chunks of the blob carry 20 bytes each, the 40 that the
+  // attachment's size_bytes declares. %65 is "e", which makes that path /conversations.
+  // Backslashes in raw strings reach the JSON unchanged, so a commit or ciphertext there is a
+  // string that itself holds JSON.
   std::vector<std::string> seeds = {
       req("GET", api + "/me", kTokenA),
       req("GET", api + "/devices", kTokenA) + req("GET", api + "/me", kTokenB),
@@ -79,6 +114,10 @@
       req("PATCH", conv + "/name", kTokenA, R"({"name":"Équipe \u00e9t\u00e9"})") +
           req("PATCH", conv + "/ttl", kTokenA, R"({"ttl_seconds":3600})") +
           req("PATCH", conv + "/ttl", kTokenA, R"({"ttl_seconds":null})"),
+      // The first chunk ends between the two bytes of a UTF-8 character.
+      chunked("PATCH", conv + "/name", kTokenA,
+              chunk("{\"name\":\"\xC3") + chunk("\xA9t\xC3\xA9\"}"), json) +
+          req("GET", api + "/conversations", kTokenA),
       req("POST", conv + "/invites", kTokenA,
           R"({"ttl_seconds":900,"max_uses":1,"reserved_username":"carol"})") +
           req("POST", conv + "/invite-claims", kTokenA, "{}"),
@@ -94,6 +133,12 @@
               R"(","ciphertext":"eyJ0eXBlIjoibWxzIiwiZGF0YSI6IkFBRUFBZyJ9","expires_at":1900000000})") +
           req("GET", api + "/envelopes/" + str(kDeviceB), kTokenB) +
           req("DELETE", api + "/envelopes/env", kTokenB),
+      chunked("POST", api + "/envelopes", kTokenA,
+              chunk(R"({"conversation_id":")" + C + R"(",)") +
+                  chunk(R"("device_id":")" + str(kDeviceB) + R"(",)") +
+                  chunk(R"("ciphertext":"AAEAAg==","expires_at":1900000000})"),
+              json) +
+          req("GET", api + "/envelopes/" + str(kDeviceB), kTokenB),
       req("POST", conv + "/commit-claims", kTokenA, R"({"epoch":1})") +
           req("POST", conv + "/commits", kTokenA,
               R"({"epoch":1,"commit":"{\"v\":1,\"t\":\"commit\",\"d\":\"AAEAAQ==\"}","group_info":"AAEAAQ==",)"
@@ -103,6 +148,14 @@
                   R"("add_members":[")" +
                   str(kAccountB) + R"("]})") +
           req("GET", conv + "/group-info", kTokenB),
+      chunked("POST", conv + "/commit-claims", kTokenA,
+              chunk(R"({"epoch":)") + chunk("1") + chunk("}"), json) +
+          chunked("POST", conv + "/commits", kTokenA,
+                  chunk(R"({"epoch":1,"commit":"{\"v\":1,\"t\":\"commit\",\"d\":\"AAEAAQ==\"}",)") +
+                      chunk(R"("group_info":"AAEAAQ==","welcomes":[],)") +
+                      chunk(R"("add_members":[]})"),
+                  json) +
+          req("GET", conv + "/group-info", kTokenA),
       req("POST", conv + "/messages", kTokenA,
           R"({"request_id":"m-1","ciphertext":"{\"v\":1,\"t\":\"mls\",\"d\":\"AAEAAg==\"}","expires_at":1900000000})"),
       req("POST", api + "/attachments", kTokenA,
@@ -110,15 +163,20 @@
       req("PUT", api + "/attachments/" + str(kAttachment) + "/blob", kTokenA, std::string(40, '\x5a'),
           "Content-Type: application/octet-stream\r\n") +
           req("GET", api + "/attachments/" + str(kAttachment) + "/blob", kTokenB),
-      "PUT " + api + "/attachments/" + str(kAttachment) +
-          "/blob HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + str(kTokenA) +
-          "\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n" + std::string(20, 'a') + "\r\n14;ext=1\r\n" +
-          std::string(20, 'b') + "\r\n0\r\nTrailer: x\r\n\r\n",
+      chunked("PUT", api + "/attachments/" + str(kAttachment) + "/blob", kTokenA,
+              chunk(std::string(20, 'a')) + chunk(std::string(20, 'b'), ";ext=1"), {},
+              "Trailer: x\r\n") +
+          req("GET", api + "/attachments/" + str(kAttachment) + "/blob", kTokenB),
       req("GET", api + "/push/unified/config", kTokenA) +
           req("POST", api + "/push/unified/register", kTokenA, R"({"device_id":"x","endpoint":"https://e"})"),
       req("POST", api + "/auth/login", "",
           R"({"username":"bob","password":")" + str(kPasswordB) + R"(","device_id":")" + str(kDeviceB) +
               R"("})"),
+      chunked("POST", api + "/auth/login", "",
+              chunk(R"({"username":"bob","password":")" + str(kPasswordB) + R"(",)") +
+                  chunk(R"("device_id":")" + str(kDeviceB) + R"("})"),
+              json) +
+          req("GET", api + "/me", kTokenB),
       req("POST", api + "/auth/register", "",
           R"({"username":"carol","password":"short","identity_key":"aWs","device_name":"","device_public_key":"ZGs"})"),
       req("POST", api + "/auth/logout", kTokenB, "{}"),
@@ -127,8 +185,14 @@
           "\r\n\r\nHEAD " + api + "/devices HTTP/1.0\r\nAuthorization: Bearer " + str(kTokenA) + "\r\n\r\n",
       req("HEAD", api + "/me", kTokenA),
       req("POST", api + "/contacts/resolve", kTokenA, R"({"username":"alice"})", "Expect: 100-continue\r\n"),
-      "POST " + api + "/contacts/resolve HTTP/1.1\r\nAuthorization: Bearer " + str(kTokenA) +
-          "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"a\":\r\n2\r\n1}\r\n0\r\n\r\n",
+      chunked("POST", api + "/contacts/resolve", kTokenA, chunk(R"({"a":)") + chunk("1}")) +
+          req("GET", api + "/me", kTokenA),
+      chunked("POST", api + "/contacts/resolve", kTokenA,
+              chunk(R"({"username":)") + chunk(R"("bob"})"), json + "Expect: 100-continue\r\n") +
+          req("GET", api + "/me", kTokenB),
+      // A body of no bytes: the last chunk alone.
+      chunked("POST", api + "/device-links", kTokenA, {}, json) +
+          req("GET", api + "/devices", kTokenA),
       "POST " + api +
           "/contacts/resolve HTTP/1.1\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n{}",
       "GET " + api + "/conv%65rsations?x=1&y=%2F HTTP/1.1\r\nauthorization:   bearer " + str(kTokenA) +
